The parallel-port tests should show that the two synthesisers are independent on the wire. The case that loads them differently uses the words 100 and 101, which differ in bit 0 only, and sends zeros for both control bytes. It says little about whether each chip listens to its own data line. The tests should cover different words and control bytes for DDS A and DDS B, including powering down one while the other stays up. They should also show that the bits clocked in change nothing until the frequency update. The existing checks must stay.

The one place here that sends different words to the two synthesisers is a hand-written loop in `TheWordHasTheAdcScaleAndBitLayout`. It clocks forty bits, with DDS A's bit on 0x01 and DDS B's bit on 0x02. The words are the constants 100 and 101, and from the thirty-third bit on the loop sends 0, so both control bytes are always zero. That suits its purpose, which is to leave the detector with its offset alone, but it is weak evidence that the data lines are separate.

The weakness shows in the values. 100 and 101 agree in every bit except bit 0. Suppose the simulator took DDS B's bits 1 to 31 from DDS A's line. DDS B would still latch 101, and both assertions would hold. The check at the end of `LoadDecodesTheWordAndEveryLoPhaseCode` does not help either, because it expects 0x6789ABCD in both chips, so a swapped word bit looks the same as a correct one.

I want one helper that takes a word and a control byte for each synthesiser and clocks all forty bits. I call it `shiftEach`. It puts each control byte above its word in a 64-bit value and sends bit `i` of both values together through `port.bit`. The wire header's `loadBothWithControl` already accepts a control byte, but it sends the same bytes to both chips, and its `load` varies only the phase on B's line. Neither can express what I need. The helper belongs in this file's anonymous namespace, because only these cases need to split the lines.

The helper deliberately stops before the update pulse. `loadBothWithControl` and `load` both end with `updatePulse`, so a test using them cannot look at the state between the last clock and the update. With the pulse left to the caller, the same helper serves ordinary loads and the case about latching. For the ADC layout case, `shiftEach(port, 100, 0x00, 101, 0x00)` produces the same forty data values as the present loop, and the `updatePulse` that follows stays in place.

For the bit positions I use 0x6789ABCD for A and its complement 0x98765432 for B, so the two lines carry opposite values in all 32 word bits. Under the fault described above, DDS B would receive bits 1 to 31 of A's word and its own bit 0, which is 0. It would latch 0x6789ABCC, and the check for 0x98765432 would fail. The control bytes differ as well: 0x00 for A and 0xC0 for B, so a phase bit reaching A's control would also show.

Power-down is control bit 34. Sending 0x04 to A and 0x00 to B makes the helper write 0x01 at that bit, then 0x05 with the clock high. DDS A should then be powered down and DDS B should not. I check the opposite assignment too, since a single direction could pass if the simulator reported the flag for one chip regardless of the data. I make no claim about the detector voltage with one chip down, because the bench's behaviour there would still have to be checked.

The latching case starts from `wake`, which leaves both words at 29. After `shiftEach` sends `OneMHzWord` to A and `OneMHzWord + 1` with control 0x80 to B, both words must still read 29 and A's update count must not have moved. After one `updatePulse`, A holds 28955486, B holds 28955487 with phase code 2, and the count is one higher. The simulator's interface describes `word` as the tuning word last latched by a frequency update and `updates` as the number of frequency updates since power-on, so these expectations follow from its documented contract.

I compare the update count with the value taken just before the transfer, not with an absolute number. An absolute count would depend on how many pulses `resetSerial` and `wake` happen to send, which is not what this case is about. The simulator needs no change, and the existing assertions keep their expected values.

@@ -7,6 +7,18 @@
 constexpr double MHz = 1e6;
 // 148.33 MHz clock: the word of exactly 1 MHz.
 constexpr std::uint32_t OneMHzWord = 28955486;
+
+// Clocks 40 bits into each synthesiser on its own data line (A on 0x01, B on
+// 0x02): the word least significant bit first, then the control byte. The
+// frequency update is left to the caller.
+void shiftEach(wire::ParallelPort& port, std::uint32_t wordA, std::uint8_t controlA,
+               std::uint32_t wordB, std::uint8_t controlB)
+{
+    const std::uint64_t a = (static_cast<std::uint64_t>(controlA) << 32) | wordA;
+    const std::uint64_t b = (static_cast<std::uint64_t>(controlB) << 32) | wordB;
+    for (int i = 0; i < 40; ++i)
+        port.bit(static_cast<std::uint8_t>(((a >> i) & 1) | (((b >> i) & 1) << 1)));
+}
 
 TEST_F(SimTest, ResetAndWakeLeaveBothSynthesisersRunningAtTheOneHertzWord)
 {
@@ -26,6 +38,20 @@
     port.sleep();
     EXPECT_TRUE(dds(0).powered_down);
     EXPECT_DOUBLE_EQ(kesp_sim_detector_volts(), kesp_sim_detector_offset()) << "powered down: no signal";
+}
+
+TEST_F(SimTest, EachSynthesiserPowersDownOnItsOwnControlByte)
+{
+    port.resetSerial();
+    port.wake();
+    shiftEach(port, 29, 0x04, 29, 0x00);
+    port.updatePulse();
+    EXPECT_TRUE(dds(0).powered_down);
+    EXPECT_FALSE(dds(1).powered_down);
+    shiftEach(port, 29, 0x00, 29, 0x04);
+    port.updatePulse();
+    EXPECT_FALSE(dds(0).powered_down);
+    EXPECT_TRUE(dds(1).powered_down);
 }
 
 TEST_F(SimTest, AfterABareResetTheFirstLoadOnlyEntersSerialMode)
@@ -56,6 +82,29 @@
     port.load(0x6789ABCDu, 3);
     EXPECT_EQ(dds(0).word, 0x6789ABCDu);
     EXPECT_EQ(dds(1).word, 0x6789ABCDu);
+    // Complementary words: a bit taken from the other data line would show.
+    shiftEach(port, 0x6789ABCDu, 0x00, 0x98765432u, 0xC0);
+    port.updatePulse();
+    EXPECT_EQ(dds(0).word, 0x6789ABCDu);
+    EXPECT_EQ(dds(1).word, 0x98765432u);
+    EXPECT_EQ(dds(0).control, 0);
+    EXPECT_EQ(dds(1).control, 0xC0);
+}
+
+TEST_F(SimTest, ShiftedBitsWaitForTheFrequencyUpdate)
+{
+    port.resetSerial();
+    port.wake();
+    const std::uint32_t before = dds(0).updates;
+    shiftEach(port, OneMHzWord, 0x00, OneMHzWord + 1, 0x80);
+    EXPECT_EQ(dds(0).word, 29u);
+    EXPECT_EQ(dds(1).word, 29u);
+    EXPECT_EQ(dds(0).updates, before);
+    port.updatePulse();
+    EXPECT_EQ(dds(0).word, OneMHzWord);
+    EXPECT_EQ(dds(1).word, OneMHzWord + 1);
+    EXPECT_EQ(dds(1).phase_code, 2);
+    EXPECT_EQ(dds(0).updates, before + 1);
 }
 
 TEST_F(SimTest, ConversionReturnsTheVoltageTheBenchPredictsAtEachPhase)
@@ -99,10 +148,7 @@
 {
     // Source and LO at different words: the detector sees its offset only.
     port.resetSerial();
-    for (int i = 0; i < 40; ++i) {
-        const std::uint32_t a = 100, b = 101;
-        port.bit(static_cast<std::uint8_t>((i < 32 ? ((a >> i) & 1) | ((b >> i) & 1) << 1 : 0)));
-    }
+    shiftEach(port, 100, 0x00, 101, 0x00);
     port.updatePulse();
     ASSERT_EQ(dds(0).word, 100u);
     ASSERT_EQ(dds(1).word, 101u);
